The survey dialog allows one survey per site and date, but the tests for a taken date cover only half of that rule. Every case uses days that belong to the selected site or are free, so a check that compared days across all sites would still pass. Please cover the other half: a day used at a different site must be accepted without a message, both when adding a survey and when editing one, and the other site's survey must stay as it was. The second site must still refuse that day once it has its own survey on it.

The rule under test has two parts: a day can be taken, and it is taken only within one site. The rows of `datumVergeben_data` exercise the first part well. They cover the same text, a different spelling, the survey's own date, another survey's date and a free date. No row uses a day that is occupied somewhere else. If the site condition disappeared from the dialog's query, these six rows would give the same results, because none of them depends on it.

That condition is worth protecting. `frmEditErhebung` declares `DatumVergeben` with a date and a `usId`, so the site is an explicit argument of the check. Someone who visits two sites on one day would be locked out of the second entry if the argument were ignored. This is ordinary field work, not a corner case.

The sample data already offers what I need. The survey of 03.05.2019 belongs to site "2", while `beiWil` selects site "1". I use that day for two new rows, one that adds and one that edits the survey of 01.07.2021. Both expect acceptance. The day lies after 2000 and in the past, so no question about the date range should interfere, and the existing check that `fx.boxes` is empty applies unchanged.

The new adding row does not fit the present end of `datumVergeben`. That part assumes that each accepted row is an edit: it expects the count to equal `vorher`, the current record to keep `id`, and `gNeueErhebungID` to remain 0. Adding 03.05.2019 correctly gives `vorher + 1` surveys, a new current id and a global that carries this id, so the present lines would report three correct results as wrong. The first of them, the count, would already stop the test.

I therefore split the accepted part by `bearbeiten`. An edit keeps every expectation it has today. An addition expects one more survey, a current record other than `id`, the same new id in `gNeueErhebungID`, and the previously selected survey still dated 2021-07-01. Both branches then share the check that the stored date of the current record is the typed day, and that the selection window shows it. For an edit the current record has just been compared with `id`, so the date check still concerns the same survey as before.

Take the existing row that edits to 02.07.2021. Under the present lines the count stays at `vorher`, the survey `id` holds 2021-07-02 and the global is 0. Under the new lines `ziel` equals `id`, so the same three facts are checked. For the new row that adds 03.05.2019, `ziel` is the id of the new survey, its stored date is 2019-05-03, and `id` keeps 2021-07-01.

A row that claims to use another site's day is only useful if some other survey really has that day. I look up such a survey before the dialog opens and require it for the rows marked `andereStelle`. Without this, a change in the sample data could turn both rows into plain free-date cases that pass and prove nothing. The same id serves afterwards to confirm that the other survey still has its date.

I considered recognising these rows by comparing `datum` with a fixed text inside the test body. A separate column is clearer, because the table then states what the row is about, although each existing row needs one more value. Those values are all false, and the earlier columns keep their contents.

The table starts each case at site "1" and opens the dialog once, so it cannot show that the second site's own survey then blocks the day. A separate test, `gleicherTagAnZweiStellen`, covers this sequence in the other direction. It remembers the survey of 15.06.2020 at site "1", switches to site "2" and tries to add the same day twice. The first attempt must close the dialog without a box. The second must leave it open with the usual message for 15.06.2020, and the callback then cancels so that the click returns.

The same test also looks at the selection window. After the refused attempt the current record must still be the survey that was just added at site "2". Going back to site "1" and choosing 15.06.2020 must give the remembered id and the same worker caption. Two surveys now share a date text, so a lookup by date alone could land on the wrong one, and this is where it would show.

I do not set a worker in the new dialog calls. The dialog presumably preselects one, since the existing adding cases in `datumVergeben` do not choose one either, and the site rule does not depend on it. I read the id of the first addition before the second attempt starts, because I do not want to assume what a cancelled dialog does to `gNeueErhebungID`.

Two comments become false and have to change with the code: the one that calls both accepted rows edits beside the starting value 0, and the one that explains the unchanged count. The 0 remains useful, since an edit must leave it alone and an addition must replace it. The refusal branch needs no change, because neither new table row is refused, and the refusal in the new test has its own checks.

@@ -18,6 +18,7 @@
     void datumsRegeln();
     void datumVergeben_data();
     void datumVergeben();
+    void gleicherTagAnZweiStellen();
     void gesperrteErhebungKopieren();
     void stelleOhneErhebungen();
     void abbrechenStelltErhebungZurueck();
@@ -165,15 +166,19 @@
     QTest::addColumn<bool>("bearbeiten");  // edit the survey of 01.07.2021
     QTest::addColumn<QString>("datum");
     QTest::addColumn<bool>("abgelehnt");
-    QTest::newRow("add, same text") << false << "15.06.2020" << true;
+    QTest::addColumn<bool>("andereStelle");  // the day is in use, but at another site
+    QTest::newRow("add, same text") << false << "15.06.2020" << true << false;
     // Days are compared, not spellings, so leaving out a zero does not get past the check.
-    QTest::newRow("add, other format") << false << "15.6.2020" << true;
-    QTest::newRow("edit keeps its date") << true << "01.07.2021" << false;
+    QTest::newRow("add, other format") << false << "15.6.2020" << true << false;
+    QTest::newRow("edit keeps its date") << true << "01.07.2021" << false << false;
     // The same day as in the row above but with different text, and this one is refused: the
     // survey's own date is accepted only in the spelling the dialog showed.
-    QTest::newRow("edit retypes its date") << true << "1.7.2021" << true;
-    QTest::newRow("edit to another survey's date") << true << "15.06.2020" << true;
-    QTest::newRow("edit to a free date") << true << "02.07.2021" << false;
+    QTest::newRow("edit retypes its date") << true << "1.7.2021" << true << false;
+    QTest::newRow("edit to another survey's date") << true << "15.06.2020" << true << false;
+    QTest::newRow("edit to a free date") << true << "02.07.2021" << false << false;
+    // Site "2" has a survey on this day. A day is taken only within its own site.
+    QTest::newRow("add, another site's date") << false << "03.05.2019" << false << true;
+    QTest::newRow("edit to another site's date") << true << "03.05.2019" << false << true;
 }
 
 void TestErhebung::datumVergeben()
@@ -181,6 +186,7 @@
     QFETCH(bool, bearbeiten);
     QFETCH(QString, datum);
     QFETCH(bool, abgelehnt);
+    QFETCH(bool, andereStelle);
 
     Fixture fx;
     fx.addSampleData();
@@ -188,7 +194,12 @@
     a.cboUsDatum->SetText("01.07.2021");
     const int id = a.datErhebung.Value(0).toInt();
     const int vorher = anzahl(fx, "SELECT COUNT(*) FROM tblErhebung");
-    // A known starting value: both accepted rows are edits, so it must still be 0 at the end.
+    const QString iso = DatumLesen(datum).toString(Qt::ISODate);
+    const int andere = anzahl(fx, "SELECT ErhebungID FROM tblErhebung WHERE Datum = ?1 AND ErhebungID <> ?2", {iso, id});
+    // Without such a survey the row would only test a free date.
+    if (andereStelle)
+        QVERIFY(andere > 0);
+    // A known starting value: an accepted edit leaves it at 0, an accepted addition replaces it.
     gNeueErhebungID = 0;
     fx.clearBoxes();
 
@@ -228,14 +239,69 @@
         return;
     }
     QVERIFY(fx.boxes.isEmpty());
-    // Both accepted rows edit, so the number of surveys stays the same and the new date is found
-    // under the old id.
-    QCOMPARE(anzahl(fx, "SELECT COUNT(*) FROM tblErhebung"), vorher);
-    QCOMPARE(fx.scalar("SELECT Datum FROM tblErhebung WHERE ErhebungID = ?1", {id}).toString(),
-             DatumLesen(datum).toString(Qt::ISODate));
+    const int ziel = a.datErhebung.Value(0).toInt();
+    if (bearbeiten) {
+        // The number of surveys stays the same and the new date is found under the old id.
+        QCOMPARE(anzahl(fx, "SELECT COUNT(*) FROM tblErhebung"), vorher);
+        QCOMPARE(ziel, id);
+        QCOMPARE(gNeueErhebungID, 0);
+    } else {
+        // The new survey is the current one, and the survey selected before keeps its date.
+        QCOMPARE(anzahl(fx, "SELECT COUNT(*) FROM tblErhebung"), vorher + 1);
+        QVERIFY(ziel != id);
+        QCOMPARE(gNeueErhebungID, ziel);
+        QCOMPARE(fx.scalar("SELECT Datum FROM tblErhebung WHERE ErhebungID = ?1", {id}).toString(),
+                 QString("2021-07-01"));
+    }
+    QCOMPARE(fx.scalar("SELECT Datum FROM tblErhebung WHERE ErhebungID = ?1", {ziel}).toString(), iso);
     QCOMPARE(a.cboUsDatum->Text(), DatumText(DatumLesen(datum)));
+    if (andereStelle)
+        QCOMPARE(fx.scalar("SELECT Datum FROM tblErhebung WHERE ErhebungID = ?1", {andere}).toString(), iso);
+}
+
+// Site "2" takes a day that site "1" already has, but only once, and each site goes on showing
+// its own survey of that day.
+void TestErhebung::gleicherTagAnZweiStellen()
+{
+    Fixture fx;
+    fx.addSampleData();
+    frmAuswahl& a = beiWil();
+    a.cboUsDatum->SetText("15.06.2020");
+    const int id = a.datErhebung.Value(0).toInt();
+    const QString bearbeiter = a.lblBearbeiter->Caption();
+    a.cboUsNr->SetText("2");
+    fx.clearBoxes();
+
+    // Tells whether the dialog stayed open after Ok.
+    const auto hinzufuegen = [&] {
+        bool blieb = false;
+        fx.onModal([&](Form& f) {
+            auto& d = als<frmEditErhebung>(f);
+            d.txtDatum->SetText("15.06.2020");
+            d.cmdOk->PerformClick();
+            blieb = offen<frmEditErhebung>();
+            if (blieb)
+                d.cmdCancel->PerformClick();
+        });
+        a.cmdErhebungAdd->PerformClick();
+        return blieb;
+    };
+    QVERIFY(!hinzufuegen());
+    QVERIFY(fx.boxes.isEmpty());
+    const int neu = a.datErhebung.Value(0).toInt();
+    QVERIFY(neu != id);
+    QCOMPARE(gNeueErhebungID, neu);
+
+    QVERIFY(hinzufuegen());
+    QCOMPARE(fx.boxes.size(), 1);
+    QCOMPARE(fx.boxes[0].text, QString("Erhebung vom 15.06.2020 wurde bereits eingegeben."));
+    QCOMPARE(a.datErhebung.Value(0).toInt(), neu);
+
+    // The same date text leads to the other survey at site "1".
+    a.cboUsNr->SetText("1");
+    a.cboUsDatum->SetText("15.06.2020");
     QCOMPARE(a.datErhebung.Value(0).toInt(), id);
-    QCOMPARE(gNeueErhebungID, 0);
+    QCOMPARE(a.lblBearbeiter->Caption(), bearbeiter);
 }
 
 void TestErhebung::gesperrteErhebungKopieren()
